The field path tests let wrong counter arithmetic and wrong refusals through. An increment that writes its result back as a floating-point number passes, because Json treats 3 and 3.0 as equal. Overflow is only tried with steps of one from a counter already at the end of its range, and nothing shows that a sum landing exactly on either end is accepted. The size limit test is satisfied by a refusal for any reason. Please tighten these checks, and also cover fractional counters and counters parsed from JSON text, so that a regression in stored player counters is caught.

The increment test compares the resulting document with the expected one through EXPECT_EQ on two Json values. Json is nlohmann::json, and its equality converts an integer to a floating-point number when the other side is one. The comparison therefore asks whether the numbers are equal in value, not whether the counter is still an integer. For a function whose contract is 64-bit integer arithmetic, that is a hole in the check itself.

Take the case where the counter is 4 and delta is -1. If addToFieldPath wrote 3.0 instead of 3, the present EXPECT_EQ(document, c.after) would still pass. The damage would appear one increment later, because a floating-point value is not an integer, and by the declared contract such a counter starts again at 0. Comparing document.dump() with c.after.dump() closes this, since {"solo":{"wins":{"regular":3.0}}} and {"solo":{"wins":{"regular":3}}} are different texts.

I considered keeping the Json comparison and adding an is_number_integer() check on the nested value. That would work, but it needs the path spelled out a second time and looks at only one value. The text comparison covers the whole document in one statement, and it is no weaker for these documents, because equal text here means equal content. It also ignores the difference between nlohmann's signed and unsigned integer types, which I want, because both print the same digits.

That signed and unsigned difference deserves its own case. The library keeps a non-negative integer parsed from text as an unsigned number, while the literals in the case table produce signed ones. Documents are kept as JSON text, so a counter read back from storage is probably unsigned most of the time, yet the table never builds one that way. A case that starts from Json::parse with a 4 and adds 1 has to give 5. If the code recognised only signed integers, it would give 1.

The table's one leaf value that is not an integer is the text "x". A fraction is the more interesting neighbour, because it is a number, and a check that merely asked for a number would accept it. The contract says that a counter which is not an integer starts at 0, so 4.5 with a delta of 1 must give 1, not 5 or 5.5. I put both new cases before the one with the 5 in place of a map, so the comment that speaks of the last case stays true.

The overflow test has a different weakness. It tries kMax plus 1 and kMin minus 1 and nothing else. An implementation that only asked whether the counter already sits at an end of the range would pass, although it would miss a counter of 1 with a delta of kMax. That sum is one beyond the largest value, so the contract demands a refusal. The mirror case is -1 with a delta of kMin. Both go into the same loop, which still checks after each refusal that the document is what it was before.

The opposite mistake is refusing too much, and the overflow test cannot notice it, because every sum it tries is out of range. A sum that lands exactly on kMax or kMin fits in 64 signed bits and has to be accepted. I want kMax - 1 plus 1, kMin + 1 minus 1, and 0 plus kMin. I also want kMax plus kMin in both orders, which gives -1 even though each operand is extreme. These belong in a separate test, since they expect a value rather than a refusal. That test compares the printed number with std::to_string, because at this magnitude a conversion to double rounds, and Json equality would hide the loss.

The size limit test uses EXPECT_THROW with DocumentRefused, which accepts either of the reasons that class has. If storedDocumentText reported CounterOverflow for a document that is too large, the test would still pass, and whoever reads the reason would be told the wrong thing. The overflow test already checks the reason, but with a try block, an ADD_FAILURE and a catch written out by hand. Repeating that for the size limit would be clumsy, so a small helper that returns the refusal reason as an optional serves both tests. No refusal gives an empty optional, which never equals a reason, so the old ADD_FAILURE check is preserved. Any other exception still escapes and fails the test.

Two details follow from this. The overflow loop uses structured bindings, and C++17 does not let a lambda capture those, so a small Case struct takes their place. It also makes delta a std::int64_t, whereas the present pairs hold an int that could not carry kMax. Since two tests now need kMax and kMin, the constants move to namespace scope. The file uses std::numeric_limits without including <limits> itself, so I include that header, along with <optional> for the helper.

All the new expectations follow from the declared contract of addToFieldPath and storedDocumentText, so they should hold for the program as it stands. I deliberately leave out the exact text of the exceptions, because only the reason is part of that contract. Nothing outside the tests has to change, and every condition checked today is still checked, at least as strictly.

@@ -2,9 +2,26 @@
 #include "server/storage/field_paths.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace tivrel::server {
 namespace {
+
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The reason the call is refused for, or none when it goes through. Any other exception escapes
+// and fails the test.
+template <typename Call>
+std::optional<DocumentRefused::Reason> refusalOf(Call call) {
+  try {
+    call();
+  } catch (const DocumentRefused& refused) {
+    return refused.reason;
+  }
+  return std::nullopt;
+}
 
 // An empty vector is how the split reports a refusal: one empty segment at the start, middle or
 // end discards the whole path, so "a..b" gives no segments rather than "a" and "b".
@@ -56,32 +73,53 @@
       {Json::object(), 1, {{"solo", {{"wins", {{"regular", 1}}}}}}},
       {{{"solo", {{"wins", {{"regular", 4}}}}}}, -1, {{"solo", {{"wins", {{"regular", 3}}}}}}},
       {{{"solo", {{"wins", {{"regular", "x"}}}}}}, 2, {{"solo", {{"wins", {{"regular", 2}}}}}}},
+      // A fraction is a number but not an integer, so it counts no more than "x" does.
+      {{{"solo", {{"wins", {{"regular", 4.5}}}}}}, 1, {{"solo", {{"wins", {{"regular", 1}}}}}}},
+      // Parsing keeps the 4 as an unsigned number, which is an integer all the same.
+      {Json::parse(R"({"solo":{"wins":{"regular":4}}})"), 1,
+       {{"solo", {{"wins", {{"regular", 5}}}}}}},
       {{{"solo", 5}}, 1, {{"solo", {{"wins", {{"regular", 1}}}}}}},
   };
   for (const auto& c : cases) {
     Json document = c.before;
     addToFieldPath(document, splitFieldPath("solo.wins.regular"), c.delta);
-    EXPECT_EQ(document, c.after) << c.before.dump();
+    // Compared as text, because Json takes 3 and 3.0 as equal and a counter must stay an integer.
+    EXPECT_EQ(document.dump(), c.after.dump()) << c.before.dump();
   }
 }
 
 TEST(FieldPaths, IncrementsBeyondSixtyFourBitsAreRefusedAndChangeNothing) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  // Each counter already sits at its end of the range, so a single step outwards is enough to
-  // overflow.
-  const Json before = {{"n", kMax}, {"m", kMin}};
-  for (const auto& [path, delta] : {std::pair{"n", 1}, std::pair{"m", -1}}) {
+  struct Case {
+    const char* path;
+    std::int64_t delta;
+  };
+  // Every sum is exactly one beyond the range, reached by a small step from its end or by the
+  // largest step from next to 0.
+  const Json before = {{"n", kMax}, {"m", kMin}, {"one", 1}, {"minusOne", -1}};
+  const Case cases[] = {{"n", 1}, {"m", -1}, {"one", kMax}, {"minusOne", kMin}};
+  for (const auto& c : cases) {
     Json document = before;
-    // Caught by hand rather than with EXPECT_THROW, because the reason inside the exception is
-    // checked too.
-    try {
-      addToFieldPath(document, {path}, delta);
-      ADD_FAILURE() << path << " overflowed without a refusal";
-    } catch (const DocumentRefused& refused) {
-      EXPECT_EQ(refused.reason, DocumentRefused::Reason::CounterOverflow);
-    }
-    EXPECT_EQ(document, before) << path;
+    EXPECT_EQ(refusalOf([&] { addToFieldPath(document, {c.path}, c.delta); }),
+              DocumentRefused::Reason::CounterOverflow)
+        << c.path << " plus " << c.delta;
+    EXPECT_EQ(document.dump(), before.dump()) << c.path;
+  }
+}
+
+TEST(FieldPaths, IncrementsMayReachBothEndsOfSixtyFourBits) {
+  struct Case {
+    std::int64_t before;
+    std::int64_t delta;
+    std::int64_t after;
+  };
+  const Case cases[] = {
+      {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin}, {0, kMin, kMin},
+      {kMax, kMin, -1},    {kMin, kMax, -1},
+  };
+  for (const auto& c : cases) {
+    Json document = {{"n", c.before}};
+    addToFieldPath(document, splitFieldPath("n"), c.delta);
+    EXPECT_EQ(document["n"].dump(), std::to_string(c.after)) << c.before << " plus " << c.delta;
   }
 }
 
@@ -90,7 +128,8 @@
   EXPECT_EQ(storedDocumentText(fits).size(), kMaxDocumentSize);
   // The same value under a key one letter longer makes the text kMaxDocumentSize + 1 bytes, the
   // smallest size refused.
-  EXPECT_THROW(storedDocumentText({{"ab", fits["a"]}}), DocumentRefused);
+  EXPECT_EQ(refusalOf([&] { storedDocumentText({{"ab", fits["a"]}}); }),
+            DocumentRefused::Reason::TooLarge);
 }
 
 }  // namespace
